The remote setup window tests only use a setup page that raises a single JavaScript alert. A DVR page may raise two in a row, and nothing checks that both are answered in the page's order, that the modal window stays open between them, or that the page's script carries on once its alerts are answered. The log checks also pass when an alert is logged twice. Please cover a page with two successive alerts, both in the window and in the web view on its own, and require that each alert is logged exactly once by whichever of them answers it.

The page these tests serve, `kAlertPage`, has a script that consists of one `alert` call and nothing after it. That is enough to show that an alert reaches native code, but it says nothing about what happens next. `window.alert` blocks the script until it is answered, so giving control back to the page is half of the behaviour, and a page whose script ends with its only alert cannot show whether that half works.

The standalone view test has the same limit on its waiting side. It waits until `alerts.size()` is 1, compares `alerts.first()`, and moves on. If the page stayed blocked after the alert function returned, those checks would still succeed, because they look only at the moment the alert arrives.

The log checks are looser than they look. Both use `logLines().contains(...)` with the full text of one line, which is true when the line occurs at least once. Suppose the window logged the alert 'Settings saved <b>now</b>' twice. The present check gives true. If I collect the logged messages into a list and compare it with `alerts`, the list has two entries against one, and the test fails, as it should.

So I need a page that makes these differences observable. `kTwoAlertsPage` raises 'Network changed', then 'Restart needed', and then sets `document.title` to 'Setup done'. The second alert can only arrive if the first was answered and the script resumed, and the final title can only appear once both were answered. The page therefore reports its own progress, and I need no fixed delay to guess when it has finished.

I considered changing `kAlertPage` itself to raise two alerts. That would make the existing cases harder to read, and the message with markup in it serves a separate point, namely that the text arrives unaltered. Calling `runJavaScriptAlertPanelWithMessage` twice from the test would be shorter, since both classes declare it publicly, but it would bypass the web engine and so could not show that a blocked script resumes. A second page keeps each case about one thing.

For the window, the new case constructs a `RemoteSetupWindow` on the local server and runs it with `runModal()`. The alert function records the message, checks that the parent is the window, and checks that the window is visible and modal. It closes the window only when as many alerts have arrived as `kTwoAlerts` holds. With this page the list is 'Network changed' after the first call, so the window stays open, and it holds both messages after the second call, when the window closes. `runModal()` then returns `QDialog::Rejected`, and I compare the whole list so that the order counts as well as the number.

A modal run can hang if the second alert never comes, so the case needs a way out. I schedule `QWidget::close` on the window after `kPageTimeoutMs`, which is 20000 milliseconds. In that situation `runModal()` still returns, and the comparison with `kTwoAlerts` fails and shows how many messages did arrive. A failed check inside the alert function returns before the window is closed, so the same timer ends the run there too.

For the view on its own, I wait for `view.title()` to become 'Setup done' instead of waiting for a number of alerts. By then the script has passed both `alert` calls, so comparing `alerts` with `kTwoAlerts` also catches an alert delivered twice. Inside the alert function I check that the title is not yet 'Setup done'. That pins the blocking side: the script must not run ahead while an alert is still being answered.

The logging contract is that the receiver writes its class name, the words 'received runJavaScriptAlertPanelWithMessage with', and the message in single quotes, before it shows the alert. A small helper, `alertLog`, takes the receiver's name, picks the lines with that start and a closing quote, and returns just the messages in order. A malformed line is left out, so it makes the comparison fail instead of being accepted. Since the log is compared with `alerts`, which the existing cases already check against the literal text, the wording and the message are pinned as firmly as before, and the number of lines now counts too.

I keep the helper limited to one named receiver on purpose. The window takes over the alerts of the view it holds, but whether the view also logs something in that arrangement depends on how the takeover is wired, and that would have to be checked in the implementation. Asserting that the view stays silent would be a new claim that I have no need to make here. Each case states only what the named receiver logs.

Both view cases load the same address from the local server, so I move its construction into `webSetupUrl`, which takes the server and fills in its port. For a server on port 40000 the path stays `/cgi-bin/websetup.cgi` and the port stays 40000, exactly as the inline expression gives today. It keeps the two cases from drifting apart, and it leaves the first view case loading what it always loaded.

Finally, the comment at the top speaks of one alert being caught and shown, which is too narrow once two cases follow a sequence, so it has to mention alerts answered one after another and the page going on afterwards. The application itself needs no change: the interfaces of the window and the view already promise this behaviour, and the new cases hold them to it through a real page script.

@@ -1,7 +1,8 @@
 // The in-application remote setup window and its web view (Qt WebEngine,
 // offscreen) against a page served by the test itself on 127.0.0.1: the
-// page's address and the window title, the page's JavaScript alert caught
-// and shown through the native alert, and the modal run that ends on close.
+// page's address and the window title, the page's JavaScript alerts caught
+// and shown one after another through the native alert, the page going on
+// once they are answered, and the modal run that ends on close.
 #include "app/remote_setup_window.h"
 
 #include <QTimer>
@@ -22,6 +23,14 @@
     "<!DOCTYPE html><html><head><title>DVR setup</title></head><body>"
     "<script>alert('Settings saved <b>now</b>');</script></body></html>";
 
+// Raises two alerts in a row, then changes its title: the title tells that
+// both were answered and the script went on.
+const QByteArray kTwoAlertsPage =
+    "<!DOCTYPE html><html><head><title>DVR setup</title></head><body>"
+    "<script>alert('Network changed'); alert('Restart needed');"
+    "document.title = 'Setup done';</script></body></html>";
+const QStringList kTwoAlerts{QStringLiteral("Network changed"), QStringLiteral("Restart needed")};
+
 // Generous: the web engine's first start takes a second or two.
 constexpr int kPageTimeoutMs = 20000;
 
@@ -33,6 +42,22 @@
   std::unique_ptr<test::LogCapture> log_;
 
   QStringList logLines() const { return test::qtLines(*log_); }
+
+  // The messages of the alerts that `receiver` logged, oldest first.
+  QStringList alertLog(const QString& receiver) const {
+    const QString start =
+        QStringLiteral("%1 received runJavaScriptAlertPanelWithMessage with '").arg(receiver);
+    QStringList out;
+    for (const QString& line : logLines()) {
+      if (line.startsWith(start) && line.endsWith(QLatin1Char('\'')))
+        out << line.mid(start.size(), line.size() - start.size() - 1);
+    }
+    return out;
+  }
+
+  static QUrl webSetupUrl(const LocalHttpServer& server) {
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/cgi-bin/websetup.cgi").arg(server.port()));
+  }
 
  private slots:
   void init() {
@@ -66,9 +91,27 @@
     QCOMPARE(alerts, QStringList{QStringLiteral("Settings saved <b>now</b>")});
     QCOMPARE(alertParent, &window);
     QCOMPARE(server.requestLines().value(0), QStringLiteral("GET /index.html?client HTTP/1.1"));
-    QVERIFY(logLines().contains(
-        QStringLiteral("RemoteSetupWindow received runJavaScriptAlertPanelWithMessage with "
-                       "'Settings saved <b>now</b>'")));
+    QCOMPARE(alertLog(QStringLiteral("RemoteSetupWindow")), alerts);
+  }
+
+  // Two alerts in a row are both answered within one modal run, in the page's
+  // order: the window stays open after the first and is closed at the second.
+  void windowAnswersTwoAlertsInOneRun() {
+    LocalHttpServer server(kTwoAlertsPage);
+    QVERIFY(server.listening());
+    RemoteSetupWindow window(1, QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("Shop DVR"));
+    QStringList alerts;
+    window.setAlertFunction([&](QWidget* parent, const QString& message) {
+      alerts << message;
+      QCOMPARE(parent, &window);
+      QVERIFY(window.isVisible());
+      QVERIFY(window.isModal());
+      if (alerts.size() == kTwoAlerts.size()) window.close();
+    });
+    QTimer::singleShot(kPageTimeoutMs, &window, &QWidget::close);  // never hang
+    QCOMPARE(window.runModal(), int(QDialog::Rejected));
+    QCOMPARE(alerts, kTwoAlerts);
+    QCOMPARE(alertLog(QStringLiteral("RemoteSetupWindow")), kTwoAlerts);
   }
 
   // On its own, the web view answers a page's alert the same way.
@@ -81,14 +124,30 @@
       QCOMPARE(parent, &view);
       alerts << message;
     });
-    view.load(QUrl(QStringLiteral("http://127.0.0.1:%1/cgi-bin/websetup.cgi").arg(server.port())));
+    view.load(webSetupUrl(server));
     view.show();
     QTRY_COMPARE_WITH_TIMEOUT(alerts.size(), 1, kPageTimeoutMs);
     QCOMPARE(alerts.first(), QStringLiteral("Settings saved <b>now</b>"));
     QVERIFY(view.page()->profile()->isOffTheRecord());
-    QVERIFY(logLines().contains(
-        QStringLiteral("RemoteSetupWebView received runJavaScriptAlertPanelWithMessage with "
-                       "'Settings saved <b>now</b>'")));
+    QCOMPARE(alertLog(QStringLiteral("RemoteSetupWebView")), alerts);
+  }
+
+  // The page's script waits for each answer and runs to its end after both.
+  void viewLetsThePageGoOnAfterItsAlerts() {
+    LocalHttpServer server(kTwoAlertsPage);
+    QVERIFY(server.listening());
+    RemoteSetupWebView view;
+    QStringList alerts;
+    view.setAlertFunction([&](QWidget* parent, const QString& message) {
+      QCOMPARE(parent, &view);
+      QVERIFY(view.title() != QStringLiteral("Setup done"));
+      alerts << message;
+    });
+    view.load(webSetupUrl(server));
+    view.show();
+    QTRY_COMPARE_WITH_TIMEOUT(view.title(), QStringLiteral("Setup done"), kPageTimeoutMs);
+    QCOMPARE(alerts, kTwoAlerts);
+    QCOMPARE(alertLog(QStringLiteral("RemoteSetupWebView")), kTwoAlerts);
   }
 
   // An address that cannot be a host loads nothing.
